The HKDF code spells out its byte handling by hand. The combined size of the "tls13 " prefix and the label is computed three times: for the length check, the reservation and the length byte. The label and the context each write a length byte and their contents separately, and expansion repeats its buffer-clearing call and copies blocks with iterator arithmetic. Please simplify this so that the labelled form reads like the RFC 8446 structure it encodes and a field's length cannot drift from its contents. Derived bytes, accepted lengths and error messages must stay exactly as they are.

The labelled form of expansion has a small job: check three sizes, serialise an HkdfLabel, and pass it to hkdf_expand. The present body makes that harder to see than it should be. The sum kLabelPrefix.size() + label.size() occurs in the condition, in the reserve call and in the length byte. These three have to agree, because the check is what makes the cast to std::uint8_t safe, yet nothing ties them together except that the same expression was typed three times.

The cause is that the prefix and the label are treated as two things, while on the wire they are one opaque field with one length. The code therefore converts each to a view, inserts each, and adds their sizes whenever the length is needed. The context, which has the same wire shape, gets its own push_back and insert. Two fields of one format are written in two different ways, and a reader has to compare them to see that both are a one-byte length followed by that many bytes.

I join the prefix and the label first, in a std::string called full_label, and use its size wherever a length is needed. A helper, append_vector, then writes the size of the view it receives and the bytes of that same view. With it, the label and the context take one call each, and the length byte always comes from the data that follows it. I considered keeping the two parts apart and only naming their sum in a local constant. That avoids building a string, but the label would still need its own sequence of push_back and two inserts, so the two fields would go on looking different. The cost is one short string per call, which is probably negligible beside the MAC computations that follow.

As a concrete case, take len 32, label "quic key" and an empty context. Today the sum is 6 + 8 = 14, so info becomes 00 20, 0E, the 14 characters of "tls13 quic key", and 00, which is 18 bytes and matches the reservation. With full_label the size is 14 directly, the first append_vector call writes 0E and the 14 characters, and the second writes 00 and nothing more. The comment above the two len bytes gives exactly this example, so it stays correct.

The limits need care, because the joining happens before the check. A 250-character label gives 256 in both forms, which is greater than 255, so the call still returns the General error "HKDF label field too long". A 249-character label gives exactly 255 and is still accepted. The only difference for a rejected call is that the joined string has been built by then, which no caller can observe in the result. append_vector itself does not check the size, so its comment states that the caller has done so, and the condition in hkdf_expand_label covers both full_label and context.

hkdf_expand has the same kind of noise on a smaller scale. It copies part of block with begin() plus a cast to std::ptrdiff_t, and it spells out the OPENSSL_cleanse call on previous twice. Taking ByteView(block).first(take) and passing it to the plain append helper says the same without the cast. For 42 bytes from a 32-byte MAC, take is 32 in the first round and 10 in the second, both before and after. A one-line wipe helper replaces the two clearing calls, which stay at the same points: before previous is overwritten, and once after the loop.

The helpers belong in the anonymous namespace beside as_bytes, since they serve only these functions and nothing has to be declared elsewhere. The signatures of hkdf_expand and hkdf_expand_label do not change, so the key schedule and the QUIC code keep calling them as they do now. The one new dependency is the standard string header, which I include directly because the function now builds a std::string itself.

Since the result must be identical, tests should compare derived bytes with known vectors. A labelled case with an empty context and one with a transcript hash as context cover both shapes of the second field. At the boundaries, a label of 249 characters should succeed and one of 250 should fail, which the hash and MAC tests already check for 250; likewise a context of 255 bytes should succeed and one of 256 should fail. For plain expansion, the 42-byte request is the useful one, because it exercises a full block followed by a shortened one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace lumbrake::crypto {
 
@@ -19,6 +20,23 @@
 
 ByteView as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Appends `bytes` to `out`.
+void append(Bytes& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `bytes` as a TLS vector with a one-byte length: the length, then the bytes themselves.
+// The caller has checked that there are at most 255 of them.
+void append_vector(Bytes& out, ByteView bytes) {
+  out.push_back(static_cast<std::uint8_t>(bytes.size()));
+  append(out, bytes);
+}
+
+// Clears the contents of `buffer`; its size stays.
+void wipe(Bytes& buffer) {
+  OPENSSL_cleanse(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -51,11 +69,11 @@
     Bytes block = keyed->tag(parts);
     // The last block may be cut short: 42 bytes from a 32-byte MAC take 32, then 10.
     const std::size_t take = std::min(block.size(), len - okm.size());
-    okm.insert(okm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
-    OPENSSL_cleanse(previous.data(), previous.size());
+    append(okm, ByteView(block).first(take));
+    wipe(previous);
     previous = std::move(block);
   }
-  OPENSSL_cleanse(previous.data(), previous.size());
+  wipe(previous);
   return okm;
 }
 
@@ -63,21 +81,19 @@
 // opaque context<0..255>, the label carrying the "tls13 " prefix.
 Result<Bytes> hkdf_expand_label(const MacAlgorithm& mac, ByteView secret, std::string_view label,
                                 ByteView context, std::size_t len) {
-  if (len > 0xFFFF || kLabelPrefix.size() + label.size() > 255 || context.size() > 255) {
+  // The prefix and the caller's label are one field on the wire, with one length.
+  std::string full_label(kLabelPrefix);
+  full_label += label;
+  if (len > 0xFFFF || full_label.size() > 255 || context.size() > 255) {
     return Error{ErrorKind::General, "HKDF label field too long"};
   }
   Bytes info;
-  info.reserve(2 + 1 + kLabelPrefix.size() + label.size() + 1 + context.size());
+  info.reserve(2 + 1 + full_label.size() + 1 + context.size());
   // For length 32, label "quic key" and no context, the bytes are 00 20, 0E, "tls13 quic key", 00.
   info.push_back(static_cast<std::uint8_t>(len >> 8));
   info.push_back(static_cast<std::uint8_t>(len));
-  info.push_back(static_cast<std::uint8_t>(kLabelPrefix.size() + label.size()));
-  const ByteView prefix = as_bytes(kLabelPrefix);
-  const ByteView label_bytes = as_bytes(label);
-  info.insert(info.end(), prefix.begin(), prefix.end());
-  info.insert(info.end(), label_bytes.begin(), label_bytes.end());
-  info.push_back(static_cast<std::uint8_t>(context.size()));
-  info.insert(info.end(), context.begin(), context.end());
+  append_vector(info, as_bytes(full_label));
+  append_vector(info, context);
   return hkdf_expand(mac, secret, info, len);
 }
 
